The link window tests check where the current row sits after each scroll, but they look at the rows the window holds only once, after the last step. A window with the right position and wrong neighbours would pass the steps before it. The tests also attach just one link to each dataset, so nothing covers two grids of different heights sharing the buffer ring. Please check the window's rows after every scroll step, before an edit and after controls are enabled again, and cover two links of different sizes. Existing checks must stay.

The scroll test walks a table of six moves over ten rows with a window of three. After each move it compares the logged hook, `ActiveRecord()`, the current `ID` and `RecordCount()`. Those values describe the current row and the size of the window. They say nothing about the other two rows, which a grid paints as well.

The rows themselves are read once, after the loop, when the link stands on row 4 and the expected text is "4 5 6 ". So the five positions before that are only partly pinned. The risky case is the one where the ring shifts its buffers, and that happens in the middle of the table, not just at the end.

Take the third step, a move by 1 from row 3 to row 4. At present it passes if the hook is `L.DataSetScrolled(1)`, the active record is 2, the `ID` is 4 and the count is 3. A window holding 1, 3 and 4 would satisfy all of that. With the rows in the table, the same step also demands "2 3 4 ", and such a window fails at the step that produced it.

The expected texts follow from numbers the table already has. A window is a run of consecutive records, so its first row is the `ID` minus the active record. For the fourth step that is 7 minus 2, which gives "5 6 7 ". The next step moves back by one inside the window and must show the same three rows. The last step gives "4 5 6 ", exactly what the check after the loop expects now.

Reading a window means moving the link's active record through it and putting it back. That loop stands in two tests today, once for `ID` and once for `Name`, and I need it in two more places. I therefore put it in one function, `WindowValues`, which takes the field name and restores the active record before it returns. Writing the loop out four times would make it easy to forget the restore in one of them, and the checks that follow would then look at the wrong row.

The header of the data link says that setting the active record points the dataset at another record without any event. The present scroll test relies on this without checking it. Since I now read the window after each step, I clear the log first and expect it to be empty afterwards. I also compare the current `ID` with the step's again, which carries the old check for row 4 over to all six positions.

With the rows checked inside the loop, the block after it has nothing left to add. Its expectation "4 5 6 " is the last entry of the table, and its final check on row 4 is the last pass of the loop. I fold it in rather than keep a second copy, so no check is lost.

The larger gap is two links on one source. The dataset sizes its ring by the largest `BufferCount` among its links, so a smaller link looks at only part of the ring and must track where that part begins. With a single link the window and the ring have the same length, and that bookkeeping is hardly exercised. Two grids of different heights, or a grid next to a bound control, are an ordinary form layout.

I give this its own test, with a link of 2 rows attached first and one of 5 rows attached after it. Each link writes to its own log, because in a shared log the two hooks would be hard to tell apart. The test first expects the dataset's `BufferCount()` to be 5, then walks five moves and compares both logs and both windows.

The rule for the distances comes from the existing table: a window stays put while the current row is inside it, and otherwise moves just far enough to reach that row. Take the move by 3 from row 3 to row 6. The narrow window goes from "2 3 " to "5 6 ", a distance of 3. The wide one goes from "1 2 3 4 5 " to "2 3 4 5 6 ", a distance of 1. One move must therefore report two different numbers.

The way back matters as much. From row 6 a move by -4 lands on row 2, which is still the first row of the wide window, so the wide link hears 0. The narrow link shows "5 6 " and has to go to "2 3 ", which is -3. The last move, to row 1, makes the ring itself step back, and both links must report -1. I expect the present implementation to satisfy this, because it is the single-link rule applied to each link separately.

The edit test claims that the cursor is seated on the active row before `InternalEdit`, wherever the window's reads left it. It is natural to read the window there too, between the move and `Edit()`, since a grid that paints does just that. The existing check of `RowAtEdit` against `id - 1` then also shows that such a read does not disturb the edit. I build the expected rows from the link's own `RecordCount()`, because this test is about the cursor and not about how full the window is after a `Cancel()`.

In the test with disabled controls the window is compared by `Name`, where an "x" marks a posted row and an "r" an untouched one. I keep that comparison and its rule, and compare the `ID` column as well. For the walk to the end, the current row is 50 and the window has ten rows, so the `ID` values must run in sequence from 50 minus the active record. If a row is wrong, the two columns together tell whether it is a wrong record or an old value.

I considered checking only that the windows are consecutive, without exact texts. That is weaker, because a window that jumps too far can still be consecutive and hold the current row. Literal rows in the tables also read better in a failure message. For the two tests where the first row depends on where the window happens to sit, a small function, `IdSequence`, builds the text. Only test code changes, so callers of the dataset and link classes notice nothing.

@@ -1,5 +1,6 @@
-// A grid link's window over the buffer ring: the scroll distances it is told,
-// and the scroll events it does not get during block reads.
+// A grid link's window over the buffer ring: the rows it holds, the scroll
+// distances it is told, and the scroll events it does not get during block
+// reads.
 #include <gtest/gtest.h>
 
 #include "platform/db/tests/DataSetFixture.h"
@@ -8,6 +9,26 @@
 using namespace dbtest;
 
 namespace {
+
+// The field's values in the rows of the link's window, each followed by a
+// blank; the link's active record is put back afterwards.
+std::string WindowValues(TDataSet& ds, TDataLink& link, const std::string& fieldName = "ID") {
+    std::string values;
+    const int saved = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+        link.SetActiveRecord(i);
+        values += ds.FieldByName(fieldName)->AsString() + " ";
+    }
+    link.SetActiveRecord(saved);
+    return values;
+}
+
+// What WindowValues gives for count consecutive rows from the ID first on.
+std::string IdSequence(int first, int count) {
+    std::string ids;
+    for (int id = first; id < first + count; ++id) ids += std::to_string(id) + " ";
+    return ids;
+}
 
 TEST(LinkWindow, ScrollDistancesAndWindowPosition) {
     TVectorDataSet ds;
@@ -24,14 +45,15 @@
         const char* event;    // the link's hook
         int activeRecord;     // in the window
         int id;               // the current row
+        const char* window;   // the IDs in the window
     };
     const Step steps[] = {
-        {1, "L.DataSetScrolled(0)", 1, 2},   // inside the window
-        {1, "L.DataSetScrolled(0)", 2, 3},
-        {1, "L.DataSetScrolled(1)", 2, 4},   // the window moves one row
-        {3, "L.DataSetScrolled(3)", 2, 7},
-        {-1, "L.DataSetScrolled(0)", 1, 6},
-        {-2, "L.DataSetScrolled(-1)", 0, 4},
+        {1, "L.DataSetScrolled(0)", 1, 2, "1 2 3 "},   // inside the window
+        {1, "L.DataSetScrolled(0)", 2, 3, "1 2 3 "},
+        {1, "L.DataSetScrolled(1)", 2, 4, "2 3 4 "},   // the window moves one row
+        {3, "L.DataSetScrolled(3)", 2, 7, "5 6 7 "},
+        {-1, "L.DataSetScrolled(0)", 1, 6, "5 6 7 "},
+        {-2, "L.DataSetScrolled(-1)", 0, 4, "4 5 6 "},
     };
     for (const Step& s : steps) {
         log.clear();
@@ -40,17 +62,57 @@
         EXPECT_EQ(grid.ActiveRecord(), s.activeRecord) << s.id;
         EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), s.id);
         EXPECT_EQ(grid.RecordCount(), 3);
-    }
-    // Reading the rows of the window by moving the link's active record.
-    std::string rows;
-    const int saved = grid.ActiveRecord();
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        grid.SetActiveRecord(i);
-        rows += ds.FieldByName("ID")->AsString() + " ";
-    }
-    grid.SetActiveRecord(saved);
-    EXPECT_EQ(rows, "4 5 6 ");
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+        // Reading the rows of the window by moving the link's active record
+        // raises no event and leaves the current row as it was.
+        log.clear();
+        EXPECT_EQ(WindowValues(ds, grid), s.window) << s.id;
+        EXPECT_EQ(log, "") << s.id;
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), s.id);
+    }
+}
+
+// Two links of different sizes share the ring, which is as long as the larger
+// one asks; each keeps a window of its own and is told its own distances.
+TEST(LinkWindow, TwoLinksKeepWindowsOfTheirOwn) {
+    TVectorDataSet ds;
+    DefineAndFill(ds, 10);
+    TDataSource src;
+    src.SetDataSet(&ds);
+    std::string narrowLog, wideLog;
+    RecordingLink narrow(&narrowLog), wide(&wideLog);
+    narrow.SetBufferCount(2);
+    wide.SetBufferCount(5);
+    narrow.SetDataSource(&src);
+    wide.SetDataSource(&src);
+    EXPECT_EQ(ds.BufferCount(), 5);
+    struct Step {
+        int move;                  // MoveBy distance
+        int id;                    // the current row
+        int narrowDistance;        // told to the link of 2 rows
+        const char* narrowWindow;  // the IDs in its window
+        int wideDistance;          // told to the link of 5 rows
+        const char* wideWindow;
+    };
+    const Step steps[] = {
+        {1, 2, 0, "1 2 ", 0, "1 2 3 4 5 "},
+        {1, 3, 1, "2 3 ", 0, "1 2 3 4 5 "},   // only the narrow window moves
+        {3, 6, 3, "5 6 ", 1, "2 3 4 5 6 "},
+        {-4, 2, -3, "2 3 ", 0, "2 3 4 5 6 "},
+        {-1, 1, -1, "1 2 ", -1, "1 2 3 4 5 "},
+    };
+    const auto scrolled = [](int distance) {
+        return "L.CheckBrowseMode,L.DataSetScrolled(" + std::to_string(distance) + ")";
+    };
+    for (const Step& s : steps) {
+        narrowLog.clear();
+        wideLog.clear();
+        ds.MoveBy(s.move);
+        EXPECT_EQ(narrowLog, scrolled(s.narrowDistance)) << s.move << " to " << s.id;
+        EXPECT_EQ(wideLog, scrolled(s.wideDistance)) << s.move << " to " << s.id;
+        EXPECT_EQ(WindowValues(ds, narrow), s.narrowWindow) << s.id;
+        EXPECT_EQ(WindowValues(ds, wide), s.wideWindow) << s.id;
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), s.id);
+    }
 }
 
 TEST(LinkWindow, BlockReadsHoldScrollEventsBack) {
@@ -100,6 +162,8 @@
     for (const int move : {0, 1, 2, 5, -3}) {
         ds.MoveBy(move);
         const int id = ds.FieldByName("ID")->AsInteger();
+        // A grid reads its window before the edit, as when it paints.
+        EXPECT_EQ(WindowValues(ds, grid), IdSequence(id - grid.ActiveRecord(), grid.RecordCount())) << "row " << id;
         ds.Edit();
         EXPECT_EQ(ds.RowAtEdit, id - 1) << "row " << id;
         ds.Cancel();
@@ -148,15 +212,11 @@
         EXPECT_EQ(grid.RecordCount(), 10) << stopAt;
         const int current = ds.FieldByName("ID")->AsInteger();
         EXPECT_EQ(current, stopAt ? stopAt : 50);
-        std::string rows, want;
-        const int saved = grid.ActiveRecord();
-        for (int i = 0; i < grid.RecordCount(); ++i) {
-            grid.SetActiveRecord(i);
-            rows += ds.FieldByName("Name")->AsString() + " ";
-        }
-        grid.SetActiveRecord(saved);
+        const int first = current - grid.ActiveRecord();
+        EXPECT_EQ(WindowValues(ds, grid), IdSequence(first, 10)) << stopAt;
+        const std::string rows = WindowValues(ds, grid, "Name");
         EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), current);
-        const int first = current - saved;
+        std::string want;
         for (int id = first; id < first + 10; ++id) want += (id <= (stopAt ? stopAt : 50) ? "x" : "r") + std::to_string(id) + " ";
         EXPECT_EQ(rows, want) << stopAt;
     }
